If an exception interrupts a hotspot change, the document is left in a half-open state. Move, resize and properties leave the edit bracket open, and views told that a hotspot is about to be edited never hear that the edit ended. Setting properties can also leave a new URL beside the old alternative text, with an undo record for a change that did not complete. A failed change should close what it opened, keep URL and text together, store no new record, and still pass the exception on. Successful changes must behave as they do today.

The three commands that act on the selected hotspot follow one sequence: open the edit bracket with BeginEdit, create an undo record and give it the hotspot, change the hotspot, then call EndEdit. Move and resize do this through ChangeSelectedImageMap, which also sends ImageMapAboutToBeEdited before the record and ImageMapEdited after the change. SetImageMapPropertiesCmd::Do spells out the same sequence itself and calls SetModifiedFlag where the helper sends hints. EditImageMapCmd::Do keeps no record and opens no bracket, but it sends the same two hints when m_updateViews is set.

The weakness is that each closing call is a plain statement at the end of its function. Anything that throws in between skips it. There are real candidates: CreateUndoRecord probably allocates, AddImageMap keeps a copy of the hotspot, Clone makes a new one, and the two property setters take their strings by value, so each call copies a member first. An exception from any of these leaves EndEdit uncalled, and in move, resize and the swap it also leaves ImageMapEdited unsent.

An open bracket outlives the failed command. The undo records for hotspots act only inside a bracket, so later code probably relies on BeginEdit and EndEdit being balanced. The missing hint is a similar problem: a view that prepares itself on ImageMapAboutToBeEdited is left waiting for its counterpart. How each view reacts still has to be checked, but a pair of hints is only useful if both arrive.

Properties have a further problem. Suppose the hotspot has URL A and text X, the command carries B and Y, and the strings are long enough to need heap memory. If the copy made for SetAltText fails, the present lines have already called SetUrl. The hotspot then holds B with X, m_record already contains the new record, and the bracket stays open. The caller sees a failed command, yet the document shows half of its effect.

With the new lines, both strings are copied into locals before the bracket opens. If either copy fails in the same example, the hotspot still has A and X, BeginEdit has not run, and m_record is whatever it was. If both copies succeed, the change only moves them into the setters, so no allocation of ours lies between the URL and the text. On success the hotspot ends up with B and Y, as it does today.

For the bracket I add a small function template, InsideEditBracket, that runs an action between BeginEdit and EndEdit and calls EndEdit from a catch-all handler before rethrowing. BetweenViewHints does the same for the two hints. Catching everything and rethrowing fits here because the handler needs to know nothing about the exception. The caller receives the same exception as before, whatever its type.

A guard object whose destructor closes the bracket would be shorter, and I considered it. The trouble is the hint: SetModifiedAndUpdateAll runs view code, and an exception leaving a destructor terminates the program. Today an exception from the closing hint simply propagates out of Do. Explicit handlers keep that behaviour on the successful path, and using the same shape for the bracket keeps the two functions easy to compare.

In both templates the closing call for the successful path stands after the try block rather than inside it. Otherwise an exception from the closing hint itself would enter the handler and send the hint a second time, and the same would apply to EndEdit. The bracket encloses the hints, so if a closing hint throws, even from the inner handler, the outer function still ends the bracket. If the opening hint throws, no closing hint follows, which matches an announcement that never completed.

Properties deliberately send no hints, and that has to stay. I therefore make the choice an argument: ChangeHints::BeforeAndAfter for move and resize, ChangeHints::None for properties. With None the shared helper sets the modified flag after the change and before EndEdit, where the properties command sets it now. The alternative was to leave properties with their own copy of the sequence, but then the same failure handling would have to be maintained in two places.

The helper now receives the hotspot instead of looking it up. Properties need the selected hotspot before the dialog, because the dialog starts from its values, and a second lookup afterwards could in principle find a different selection. Move and resize pass the result of SelectedImageMap directly. A null hotspot still gives NothingDone before the bracket is opened, and since a hotspot is only found through a document, the document is valid whenever the hotspot is.

The undo record still has to see the hotspot before the change, so its creation and AddImageMap stay first. What moves is the assignment to the slot, which now comes after the change has returned. If the change throws, the command does not hold a record for something that did not finish. If no record can be created, the change still goes ahead and the slot keeps what it had, as the existing comment promises.

A plain move shows that ordinary results stay put. For a rectangle whose left edge is at 5 and an offset of (10, 0), both versions open the bracket, send the first hint, record the left edge at 5, move it to 15, send the second hint, close the bracket and return Done. If AddImageMap throws instead, the present lines stop after the first hint with the bracket open. The new lines leave the edge at 5, send ImageMapEdited, call EndEdit and rethrow.

The swap in EditImageMapCmd uses only BetweenViewHints. I do not give it a bracket, because it has none today and its callers may already provide one. With m_updateViews false it still sends nothing and sets no flag. If Clone throws, the hotspot and m_state are untouched. If Assign throws part way, the hotspot may be partly overwritten, as it may be now; Assign gives no promise I can build on here, so I limit the swap to completing its hints.

Tests should pin the failure paths. A view whose handler throws on the first hint is a simple way to check that a move ends its bracket and leaves the hotspot alone. Making the record's copy fail would cover the closing hint as well, if the test setup allows it. On the successful side, it is worth checking that properties send neither hint, mark the document modified and undo to the old URL and text, and that the swap still returns to its first state after two calls.

@@ -2,8 +2,8 @@
  * Carries out changes to one existing hotspot and makes them undoable in two ways. The edit
  * command swaps the hotspot's state with one it holds, so it needs no record. Move, resize and
  * properties act on the selected hotspot and store its earlier state in an undo record before
- * touching it. Move and resize share a helper that adds the view hints, while properties may ask a
- * dialog first.
+ * touching it. These three share a helper that ends the edit bracket even when the change throws.
+ * Move and resize also send the view hints, while properties may ask a dialog first.
  */
 #include "src/commands/imagemaps/ImageMapChangeCmds.h"
 
@@ -26,24 +26,67 @@
 
 std::string EditImageMapText() { return ImageMapCommandStrings::Text(ImageMapCommandStrings::IDS_EDIT_IMAGE_MAP); }
 
-// Records the selected hotspot's state in an edit record kept in the slot and applies the
-// change between the views' before and after hints; NothingDone without one.
+// Whether the views are told of a change before and after it.
+enum class ChangeHints { None, BeforeAndAfter };
+
+// Null without a document or a selected hotspot.
+CImageMap* SelectedImageMap(CTavrinDoc* document)
+{
+    return document ? GetImageMaps(*document).GetSelectedImageMap() : nullptr;
+}
+
+// Runs the action inside the document's edit bracket, which is closed even when it throws.
+template <class Action>
+void InsideEditBracket(CTavrinDoc& document, Action action)
+{
+    document.BeginEdit();
+    try {
+        action();
+    } catch (...) {
+        document.EndEdit();
+        throw;
+    }
+    document.EndEdit();
+}
+
+// Runs the action between the views' before and after hints, or alone for None. Views that got
+// the first hint get the second one even when the action throws.
+template <class Action>
+void BetweenViewHints(CTavrinDoc& document, ChangeHints hints, Action action)
+{
+    if (hints == ChangeHints::None) {
+        action();
+        return;
+    }
+    document.SetModifiedAndUpdateAll(Hint::ImageMapAboutToBeEdited);
+    try {
+        action();
+    } catch (...) {
+        document.SetModifiedAndUpdateAll(Hint::ImageMapEdited);
+        throw;
+    }
+    document.SetModifiedAndUpdateAll(Hint::ImageMapEdited);
+}
+
+// Applies the change to the document's hotspot and keeps its earlier state in an edit record in
+// the slot. Without hints the document is only marked modified. NothingDone for a null hotspot.
 template <class Change>
-int ChangeSelectedImageMap(CTavrinDoc* document, Kernel::CPtr<CUndoEvent>& slot, Change change)
-{
-    CImageMap* map = document ? GetImageMaps(*document).GetSelectedImageMap() : nullptr;
+int ChangeImageMap(CTavrinDoc* document, CImageMap* map, Kernel::CPtr<CUndoEvent>& slot, ChangeHints hints,
+                   Change change)
+{
     if (!map) return CmdResult::NothingDone;
-    document->BeginEdit();
-    document->SetModifiedAndUpdateAll(Hint::ImageMapAboutToBeEdited);
-    // The record must see the hotspot before the change runs. If no record can be created, the
-    // change still goes ahead and the slot keeps what it had.
-    if (const auto record = CreateUndoRecord<CUndoEditImageMap>(document, UndoType::EditImageMap)) {
-        record->AddImageMap(map);
-        slot = record;
-    }
-    change(*map);
-    document->SetModifiedAndUpdateAll(Hint::ImageMapEdited);
-    document->EndEdit();
+    InsideEditBracket(*document, [&] {
+        BetweenViewHints(*document, hints, [&] {
+            // The record must see the hotspot before the change runs, but reaches the slot only
+            // once the change is complete. If no record can be created, the change still goes
+            // ahead and the slot keeps what it had.
+            const auto record = CreateUndoRecord<CUndoEditImageMap>(document, UndoType::EditImageMap);
+            if (record) record->AddImageMap(map);
+            change(*map);
+            if (record) slot = record;
+        });
+        if (hints == ChangeHints::None) document->SetModifiedFlag(true);
+    });
     return CmdResult::Done;
 }
 
@@ -78,14 +121,14 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !m_map || !m_state) return CmdResult::NothingDone;
-    if (m_updateViews) document->SetModifiedAndUpdateAll(Hint::ImageMapAboutToBeEdited);
     // The clone has to come before Assign, which overwrites the old state. With state A on the
     // hotspot and B held here, one call leaves B on the hotspot and A held, and the next call
     // reverses that, which is why Undo and Redo can simply call Do.
-    std::unique_ptr<CImageMap> previous = m_map->Clone();
-    m_map->Assign(*m_state);
-    m_state = std::move(previous);
-    if (m_updateViews) document->SetModifiedAndUpdateAll(Hint::ImageMapEdited);
+    BetweenViewHints(*document, m_updateViews ? ChangeHints::BeforeAndAfter : ChangeHints::None, [this] {
+        std::unique_ptr<CImageMap> previous = m_map->Clone();
+        m_map->Assign(*m_state);
+        m_state = std::move(previous);
+    });
     return CmdResult::Done;
 }
 
@@ -114,7 +157,9 @@
 
 int MoveImageMapCmd::Do()
 {
-    return ChangeSelectedImageMap(GetDocument(), m_record, [this](CImageMap& map) { map.Offset(m_offset.cx, m_offset.cy); });
+    CTavrinDoc* document = GetDocument();
+    return ChangeImageMap(document, SelectedImageMap(document), m_record, ChangeHints::BeforeAndAfter,
+                          [this](CImageMap& map) { map.Offset(m_offset.cx, m_offset.cy); });
 }
 
 // --- Resize ---
@@ -140,7 +185,9 @@
 
 int ResizeImageMapCmd::Do()
 {
-    return ChangeSelectedImageMap(GetDocument(), m_record, [this](CImageMap& map) { map.SetRect(m_rect); });
+    CTavrinDoc* document = GetDocument();
+    return ChangeImageMap(document, SelectedImageMap(document), m_record, ChangeHints::BeforeAndAfter,
+                          [this](CImageMap& map) { map.SetRect(m_rect); });
 }
 
 // --- Properties ---
@@ -176,7 +223,7 @@
 int SetImageMapPropertiesCmd::Do()
 {
     CTavrinDoc* document = GetDocument();
-    CImageMap* map = document ? GetImageMaps(*document).GetSelectedImageMap() : nullptr;
+    CImageMap* map = SelectedImageMap(document);
     if (!map) return CmdResult::NothingDone;
     // The dialog edits copies, so cancelling returns before the document or the members are
     // touched. The dialog starts from the hotspot's current values, not from those given to the
@@ -188,17 +235,13 @@
         m_url = std::move(url);
         m_altText = std::move(altText);
     }
-    document->BeginEdit();
-    // Recorded ahead of the setters below, so that the record holds the old URL and text.
-    if (const auto record = CreateUndoRecord<CUndoEditImageMap>(document, UndoType::EditImageMap)) {
-        record->AddImageMap(map);
-        m_record = record;
-    }
-    map->SetUrl(m_url);
-    map->SetAltText(m_altText);
+    // Copied before anything is touched, so that running out of memory cannot leave the hotspot
+    // with the new URL and the old text.
+    std::string newUrl = m_url, newAltText = m_altText;
     // Marks the document modified without the before and after hints that move and resize send to
     // the views.
-    document->SetModifiedFlag(true);
-    document->EndEdit();
-    return CmdResult::Done;
-}
+    return ChangeImageMap(document, map, m_record, ChangeHints::None, [&newUrl, &newAltText](CImageMap& hotspot) {
+        hotspot.SetUrl(std::move(newUrl));
+        hotspot.SetAltText(std::move(newAltText));
+    });
+}
